The console output tests leave two promises of ConsoleOutput unchecked. Output and error lines are collected separately, so a test cannot tell whether they reach a shared console in the order they were written. The end of an attachment is not covered either: whether pending text is flushed, whether the console counts as detached, and whether later lines carry the "Console: " mark. Please cover both, including wxWidgets message output among the ordered lines and what the history keeps in each case. A refused attachment should also be seen to leave the console detached. The existing checks must stay as strict.

RunChild replaces the standard streams of a forked child with two pipes, one for standard output and one for standard error, and returns the collected text as out and err. That suits a test that asks which stream a line went to. It cannot answer which of two lines came first when they went to different streams, because the order between the pipes is lost before the parent reads anything.

That order matters to whoever reads a batch run. On a terminal both streams end in the same place, and an error line is useful only if it appears next to the output it belongs to. ConsoleOutput.h says that each line is flushed at once, and correct interleaving is the practical result of that promise. A test should therefore pin it down as a property of its own.

Take a child that writes "one", the error "two", the message output "usage 3", the error "four" and then "five". With the present pipes, out is "one\nusage 3\nfive\n" and err is "Error: two\nError: four\n". If both errors were held back until after "five", the two strings would be exactly the same. No expectation on out and err can separate the good case from the bad one.

With standard error directed into the pipe of standard output, the same child gives out as "one\nError: two\nusage 3\nError: four\nfive\n" and err as an empty string. Errors that arrive late now change out, and the comparison fails. The empty err is worth an expectation too, because it confirms that the child really used a single pipe and that no line took another way.

RunChild has a bool today, closeStdout, which selects between two arrangements. A second bool for the shared pipe would allow the combination of a closed standard output and a shared pipe, which no test here needs, and a call ending in "false, true" says little to a reader. An enum class with Separate, Joined and StdoutClosed names the three arrangements and excludes the mixture. Separate becomes the default, so a call that passes only a body keeps its meaning.

Inside the child the difference is small. The second dup2 takes out[1] instead of err[1] when the streams are joined, and the four close calls after it stay valid, because descriptors 1 and 2 hold their own duplicates by then. The original err[1] is closed in the child as before, so the error pipe has no writer left there and reading it should simply yield nothing. Closing descriptor 1 for StdoutClosed still happens after both dup2 calls, as the comment there requires.

The other gap is the end of the attachment. The header states that ReleaseConsole flushes the streams and ends the attachment, and that a line without a console goes to standard error behind "Console: ". The test of the unattached case reaches that state only through a closed standard output. A process that was attached and then let go is a different route to it, since its standard output is still open and a stray line could still land there.

For the flush, the child needs text that WriteConsoleLine has not already flushed. Writing "pending" with std::fputs to stdout does this: it has no newline, and the test does not flush it. The child leaves through _exit, which flushes no stream, so the release is the step that is meant to deliver the text. This needs <cstdio>, which I include explicitly instead of relying on another header to bring it in.

As an example, the child attaches, writes "attached", puts "pending" into stdout, releases, and then writes "line" and the error "oops". The expected out is "attached\npending" and the expected err is "Console: line\nConsole: Error: oops\n". An attachment that survives the release would put "line" into out without the mark. A release that forgets to flush should leave out at "attached\n", unless the writes to standard error happen to flush standard output as well.

I do not attach a second time in that same child. Another WriteConsoleLine to standard output would flush the pending text as a side effect, and a missing flush in ReleaseConsole would go unnoticed. Ending the scenario with two lines that go to standard error keeps the flush check meaningful. IsConsoleAttached is asked right after the attachment and again right after the release, so a wrong state gives its own exit code instead of only a puzzling text difference.

The refused attachment deserves the same question. The present check exits with 3 if AttachParentConsole returns true while standard output is closed, but it does not look at IsConsoleAttached. Returning false while still reporting an attached console would be a contradiction, so I join both conditions in that check. The exit code stays 3, because either result means the same thing: the child believes that it has a console.

All three of these children have to judge the tail of the history. The present test does this by hand with n >= 2 and two index expressions, which becomes hard to read with three or five lines. HistoryEndsWith takes the expected texts, returns false when the history is shorter than they are, and otherwise compares them from the matching position onwards. For "line" and "Error: oops" that is the same condition as before, so the existing check loses nothing.

The helper returns a bool and does not use gtest expectations, because a failure recorded inside the child disappears with that process. The caller turns the result into an exit code, as the unattached test already does. It also looks only at the end of the history, since a forked child starts with whatever earlier tests in the process wrote. A std::initializer_list of const char* is enough for the parameter, as the present code already compares history entries with string literals.

The ordered case should also pin down that "usage 3" sits in the history between "Error: two" and "Error: four". The header says that message output goes through WriteConsoleLine while attached, so it has to be kept like any other line. In the release case the history should end with "attached", "line" and "Error: oops". The text written with std::fputs is absent there because it bypasses ConsoleOutput, and the "Console: " mark is absent because it belongs to the stream and not to the stored line.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <wx/msgout.h>
 
+#include <cstdio>
 #include <fcntl.h>
+#include <initializer_list>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,31 @@
     // child that was never started.
     int status = -1;
 };
+
+// Where the standard streams of a child go.
+enum class ChildStreams
+{
+    // A pipe for each stream.
+    Separate,
+    // One pipe for both, collected in out, so that the order between them shows; err stays empty.
+    Joined,
+    // A pipe for standard error, while standard output is closed.
+    StdoutClosed
+};
+
+// Tells whether the history ends with the expected lines. It returns the answer instead of using
+// gtest, so that a child can report it through its exit code.
+bool HistoryEndsWith(std::initializer_list<const char*> expected)
+{
+    const wxArrayString& lines = GetConsoleLines();
+    if (lines.size() < expected.size())
+        return false;
+    size_t i = lines.size() - expected.size();
+    for (const char* text : expected)
+        if (lines[i++] != text)
+            return false;
+    return true;
+}
 
 std::string Drain(int fd)
 {
@@ -39,11 +66,11 @@
     return text;
 }
 
-// Runs body in a child process whose standard output and error are pipes (standard output
-// closed when closeStdout), and returns what it wrote. The child ends with _exit, which flushes
-// no stream: only lines that were flushed at once arrive.
+// Runs body in a child process whose standard output and error are set up as streams says, and
+// returns what it wrote. The child ends with _exit, which flushes no stream: only text that was
+// flushed before that arrives.
 template <typename Body>
-ChildOutput RunChild(Body body, bool closeStdout = false)
+ChildOutput RunChild(Body body, ChildStreams streams = ChildStreams::Separate)
 {
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0)
@@ -52,13 +79,13 @@
     if (child == 0)
     {
         dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        dup2(streams == ChildStreams::Joined ? out[1] : err[1], STDERR_FILENO);
         close(out[0]);
         close(out[1]);
         close(err[0]);
         close(err[1]);
         // Comes after the dup2 calls, which would open descriptor 1 again.
-        if (closeStdout)
+        if (streams == ChildStreams::StdoutClosed)
             close(STDOUT_FILENO);
         body();
         _exit(0);
@@ -124,18 +151,63 @@
     const ChildOutput child = RunChild(
         []
         {
-            if (AttachParentConsole())
+            if (AttachParentConsole() || IsConsoleAttached())
                 _exit(3);
             WriteConsoleLine("line");
             WriteConsoleError("oops");
             // The history has both all the same (after what earlier tests in this process wrote).
-            const wxArrayString& lines = GetConsoleLines();
-            const size_t n = lines.size();
-            _exit(n >= 2 && lines[n - 2] == "line" && lines[n - 1] == "Error: oops" ? 0 : 4);
+            _exit(HistoryEndsWith({"line", "Error: oops"}) ? 0 : 4);
         },
-        true);
-    ASSERT_TRUE(WIFEXITED(child.status));
-    EXPECT_EQ(WEXITSTATUS(child.status), 0);
+        ChildStreams::StdoutClosed);
+    ASSERT_TRUE(WIFEXITED(child.status));
+    EXPECT_EQ(WEXITSTATUS(child.status), 0);
+    EXPECT_EQ(child.err, "Console: line\nConsole: Error: oops\n");
+}
+
+TEST(ConsoleOutput, OutputAndErrorLinesKeepTheirOrder)
+{
+    const ChildOutput child = RunChild(
+        []
+        {
+            if (!AttachParentConsole())
+                _exit(3);
+            WriteConsoleLine("one");
+            WriteConsoleError("two");
+            wxMessageOutput::Get()->Printf("usage %d", 3);
+            WriteConsoleError("four");
+            WriteConsoleLine("five");
+            // Message output is a line like the others, so the history has the same five.
+            _exit(HistoryEndsWith({"one", "Error: two", "usage 3", "Error: four", "five"}) ? 0 : 4);
+        },
+        ChildStreams::Joined);
+    ASSERT_TRUE(WIFEXITED(child.status));
+    EXPECT_EQ(WEXITSTATUS(child.status), 0);
+    EXPECT_EQ(child.out, "one\nError: two\nusage 3\nError: four\nfive\n");
+    EXPECT_EQ(child.err, "");
+}
+
+TEST(ConsoleOutput, ReleaseFlushesAndEndsTheAttachment)
+{
+    const ChildOutput child = RunChild(
+        []
+        {
+            if (!AttachParentConsole() || !IsConsoleAttached())
+                _exit(3);
+            WriteConsoleLine("attached");
+            // Left in the buffer on purpose: the release has to deliver it. No line may go to
+            // standard output after this, since that would flush the text as well.
+            std::fputs("pending", stdout);
+            ReleaseConsole();
+            if (IsConsoleAttached())
+                _exit(4);
+            WriteConsoleLine("line");
+            WriteConsoleError("oops");
+            // The mark for lines without a console is not part of the history.
+            _exit(HistoryEndsWith({"attached", "line", "Error: oops"}) ? 0 : 5);
+        });
+    ASSERT_TRUE(WIFEXITED(child.status));
+    EXPECT_EQ(WEXITSTATUS(child.status), 0);
+    EXPECT_EQ(child.out, "attached\npending");
     EXPECT_EQ(child.err, "Console: line\nConsole: Error: oops\n");
 }
 
